The WorkerLoad tests look at one decision at a time. They don't show what happens when several idle workers begin one after another, each seeing the chunks its predecessors left. Please cover that sequence with a waiting caller: even parts, fewer chunks than workers, and more chunks than lanes. Also cover a caller still adding chunks, where the worker kept idle must find an even part left.

The existing checks around this spot build one load, call ShareFor once and compare one number. For example, WhileWaiting(64, 1, 3).ShareFor(kLanes) gives 1, and WhileAdding(2, 1, 16).ShareFor(kLanes) gives 8. Each of these is a snapshot. The promise behind them concerns a sequence: a worker takes its share, the number of waiting chunks drops, the number of busy workers rises, and the next worker decides from that new state. The comment about the idle worker that would otherwise find nothing left relies on the same sequence, but the check below it only looks at the first taker.

I want a small helper that plays this sequence on a WorkerLoad. It asks ShouldGetBusy, marks one more worker as busy, takes ShareFor with all of that worker's lanes, subtracts the share from waitingChunks and records it. Listing more snapshots by hand would be the alternative, but then I would have to work out each intermediate state myself, and an error there could hide an uneven split. Letting ShouldGetBusy end the loop also ties the two decisions together. The order matters: busyWorkers has to rise before ShareFor is called, because ShareFor counts the idle workers plus the one that takes.

With a waiting caller, 4 idle workers and 18 chunks, the first share is 18 divided by 4, rounded up, which is 5. The remaining 13 chunks among 3 workers give 5 again, and the last 8 chunks give 4 and 4. The new check therefore expects 5, 5, 4, 4, whereas a single ShareFor call at the start only shows the first 5. An even 16 chunks give 4 to each worker. These two inputs pin down that the rounding does not build up against the last worker.

Two limits deserve their own expectations. With 3 chunks and 4 workers, three workers take 1 chunk each and the fourth does not begin, so the result has three entries and no trailing zero. With 100 chunks, each of the 4 workers is capped at its 16 lanes, and the 36 chunks left over stay waiting. The loop ends in every case, because busyWorkers grows with each pass and ShouldGetBusy refuses once every worker is busy.

The case with a caller still adding chunks is the most interesting one. With 4 workers and 48 chunks, three workers begin and take 12 each, and the fourth is held back although 12 chunks remain. Once the caller waits, the load has 3 busy workers and 12 waiting chunks, and the fourth worker takes exactly those 12. I keep this in a separate test, since it concerns the worker kept idle. Comparing whole vectors makes a failure print the complete sequence, which only requires including the vector header. WorkerLoad itself needs no change.

@@ -8,6 +8,7 @@
 #include "catalogue/hashing/worker_load.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sealkeeper {
 namespace {
@@ -58,6 +59,37 @@
     EXPECT_EQ(WhileWaiting(64, 1, 3).ShareFor(kLanes), 1U);
 }
 
+using Shares = std::vector<std::size_t>;
+
+// The shares of idle workers that begin one after another, until no further one should begin.
+Shares SharesInTurn(WorkerLoad load) {
+    Shares shares;
+    while (load.ShouldGetBusy()) {
+        // A worker counts as busy before it takes its share.
+        ++load.busyWorkers;
+        const std::size_t share = load.ShareFor(load.lanesPerWorker);
+        load.waitingChunks -= share;
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+TEST(WorkerLoad, WorkersThatBeginInTurnGetEvenShares) {
+    EXPECT_EQ(SharesInTurn(WhileWaiting(4, 0, 16)), (Shares{4, 4, 4, 4}));
+    EXPECT_EQ(SharesInTurn(WhileWaiting(4, 0, 18)), (Shares{5, 5, 4, 4}));
+    // The fourth worker finds no chunk and does not begin.
+    EXPECT_EQ(SharesInTurn(WhileWaiting(4, 0, 3)), (Shares{1, 1, 1}));
+    // More chunks than lanes: every worker fills its lanes, and 36 chunks keep waiting.
+    EXPECT_EQ(SharesInTurn(WhileWaiting(4, 0, 100)), (Shares{16, 16, 16, 16}));
+}
+
+TEST(WorkerLoad, WorkerKeptIdleFindsAnEvenShareLater) {
+    // Three of the 4 workers begin while the caller adds, and leave 12 of the 48 chunks. The fourth
+    // takes these once the caller waits.
+    EXPECT_EQ(SharesInTurn(WhileAdding(4, 0, 48)), (Shares{12, 12, 12}));
+    EXPECT_EQ(SharesInTurn(WhileWaiting(4, 3, 12)), (Shares{12}));
+}
+
 // The caller may wait a moment later, and the idle worker would find nothing left.
 TEST(WorkerLoad, WorkerThatMayNotBeginYetIsLeftItsShareAsWell) {
     EXPECT_EQ(WhileAdding(2, 1, 16).ShareFor(kLanes), 8U);
